A Run() call that waits for the driver's thread wakes only when its call has run or when stop is requested. If the event loop throws away a queued call without running it, for example because the loop is torn down with calls still in its queue, the waiting thread stays blocked until somebody requests stop. Run() should notice that its call can no longer run and return false straight away, even though stop has not been requested. Calls that run, including those that throw, should still give true, and a stop request should still release the waiter.

Run() creates a Pending with a single done flag, queues a callable that sets the flag after RunCaught(), and then waits on shared->changed until pending->done or shared->stop is true. The only code in Run() that reports progress to the waiter is therefore the body of the queued callable. If that body never executes, done stays false and the wait depends entirely on a stop request.

The body can fail to execute without any stop. The post function comes from the driver and takes over a std::function, which it is free to destroy instead of calling. An event loop that is torn down with entries left in its queue probably does exactly that. The link thread uses Run() to log lines, so a discarded log line would hold that thread until shut-down reaches RequestStop(). Nothing is gained by waiting, because once the last copy of the callable is gone the call cannot run any more.

The destruction of the callable is the event I need, so I attach an object to it. A Ticket is held through a shared_ptr captured by the queued callable, and its destructor settles the call as dropped. The shared_ptr matters because std::function is copyable and the loop may copy it: destroying one copy proves nothing, whereas destroying the last one proves that the call cannot run. A timeout on the wait would be the other obvious way, but it would have to guess how long a busy driver thread may take, and it could return false for a call that runs a moment later.

A single flag no longer describes the result, so Pending holds an Outcome: waiting, ran or dropped. Settle() accepts only the first outcome. This is essential, because the ticket of a call that ran is destroyed too, and that later destructor must not turn kRan into kDropped. Settle() changes the outcome under the shared mutex, which the waiter also holds when it evaluates its predicate, so a drop that happens before the wait begins is seen at once and no wake-up is lost.

Ownership inside Run() needs some care. If Run() kept its own reference to the ticket while waiting, the ticket could never be destroyed and the wait would be as long as today. I therefore move the local pointer into the lambda, and Run() keeps only pending and shared. The ticket in turn owns both of those, so it can settle safely even when the waiter has already left because of a stop. Since it has to name the private Shared type, I declare it as a nested class of Shared rather than placing it beside Pending in the unnamed namespace.

Take a post function that simply discards its argument, with no stop requested. Under the present lines done is false and stop is false, so the predicate is false and Run() blocks. Under the new lines the ticket dies while the post function is discarding the callable, the outcome is kDropped before the wait starts, and Run() returns false. Now take a loop that runs the callable, whose call throws. RunCaught() swallows the exception, today done becomes true and Run() returns true; afterwards the outcome is kRan, the ticket's destructor leaves it alone, and the result is still true.

A stop request still ends the wait through the unchanged shared->stop term, and the result is then false unless the call has already run. The visible difference for callers is that false no longer implies a stop. The link's logging call ignores the result, so it simply carries on, but any caller that treats false as a reason to quit still has to be checked. The signature of Run() stays as it is.

A test should cover a post function that discards the call at once, and one that stores it and destroys it from another thread while Run() waits; both expect false with StopRequested() still false. It should also use a post function that keeps two copies, destroys one and runs the other, and expect true. Finally, a call that runs and is then destroyed before the waiter wakes must still give true, which pins down the rule that the first outcome counts.

@@ -15,13 +15,18 @@
   std::condition_variable changed;
   bool stop = false;
   FailureReport failures{Severity::kError, "a call handed to the driver's thread failed"};
+
+  class Ticket;
 };
 
 namespace {
 
+// What became of a call that Run() posted.
+enum class Outcome { kWaiting, kRan, kDropped };
+
 // The part of one posted call that the waiter and the window share.
 struct Pending {
-  bool done = false;
+  Outcome outcome = Outcome::kWaiting;
 };
 
 // A call that throws counts as having run; nothing crosses the event loop,
@@ -36,6 +41,32 @@
 
 }  // namespace
 
+// Owned by the callable that Run() posted and by its copies. When the last of
+// them goes without having run (the loop threw its queue away), the waiter
+// learns it from here, since nothing else would wake it.
+class LoopHandOff::Shared::Ticket {
+public:
+  Ticket(std::shared_ptr<Shared> shared, std::shared_ptr<Pending> pending)
+      : shared_(std::move(shared)), pending_(std::move(pending)) {}
+  ~Ticket() { Settle(Outcome::kDropped); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  // The first outcome counts: a call that ran is not dropped afterwards.
+  void Settle(Outcome outcome) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (pending_->outcome != Outcome::kWaiting) return;
+      pending_->outcome = outcome;
+    }
+    shared_->changed.notify_all();
+  }
+
+private:
+  const std::shared_ptr<Shared> shared_;
+  const std::shared_ptr<Pending> pending_;
+};
+
 LoopHandOff::LoopHandOff(PostFn post) : post_(std::move(post)), shared_(std::make_shared<Shared>()) {}
 
 LoopHandOff::~LoopHandOff() { RequestStop(); }
@@ -48,17 +79,15 @@
   }
   auto shared = shared_;
   auto pending = std::make_shared<Pending>();
-  Queue([shared, pending, call = std::move(call)] {
+  // Moved into the callable: a ticket kept here would hide that it was dropped.
+  auto ticket = std::make_shared<Shared::Ticket>(shared, pending);
+  Queue([shared, ticket = std::move(ticket), call = std::move(call)] {
     RunCaught(call, shared->failures);
-    {
-      std::lock_guard lock(shared->mutex);
-      pending->done = true;
-    }
-    shared->changed.notify_all();
+    ticket->Settle(Outcome::kRan);
   });
   std::unique_lock lock(shared->mutex);
-  shared->changed.wait(lock, [&] { return pending->done || shared->stop; });
-  return pending->done;
+  shared->changed.wait(lock, [&] { return pending->outcome != Outcome::kWaiting || shared->stop; });
+  return pending->outcome == Outcome::kRan;
 }
 
 bool LoopHandOff::Post(Call call) {
